Long station names spoil the demo logos. A word or remainder that is still too wide at the smallest font size runs past the right margin and can be cut off mid-letter at the image edge. The second line can also overshoot the margin by one pixel. Both lines should end within the text area, and a name that has to be shortened should visibly say so.

`fittingFont` steps the pixel size down from its starting value and stops at the first size whose advance fits the given width. The loop condition is `pixelSize > 8`, so 9 is the last size tried. If the text is too wide even at 9, the function returns that font anyway, and `drawLogo` draws the full string with it. The width limit is therefore only a wish: nothing handles the case where no size fits. The second line has a smaller fault of the same kind. Its font is fitted to `textWidth`, which is 186 - 62 = 124, but the line is drawn from `kTextLeft + 1`, so a text that uses the whole width ends one pixel past `kTextRight`.

Both faults come from choosing the font in one place and drawing in another, with the width worked out separately from the start position. I want one helper that takes the start point, derives the width from it, picks the size, and shortens the text if the smallest size is still too wide. Lowering the minimum size would only move the limit and make the text unreadable. Clipping the painter at the margin would still slice letters, and a viewer could not tell that the name goes on. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the name, which is the part that best identifies a station, and marks the cut with an ellipsis.

One detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` may compare a more precise width. Calling it unconditionally could shorten a text that the loop has just accepted. I therefore check the advance again with the final font and elide only when it exceeds the width.

Take a single word whose advance at size 9 is 200. Today it is drawn in full from x = 62 and reaches about x = 262, far beyond the 192-pixel logo, so its end is lost. With the helper it is shortened to fit 124 pixels and ends by x = 186 with an ellipsis. Now take a second line whose advance is 124 at size 15. Today that size is accepted, and the line runs from 63 to 187. With the helper the width is 186 - 63 = 123, so the loop goes on to size 14 or lower. A first word that fits at some size keeps that size, position and text, because its width is still 124.

`drawLogo` keeps its signature, so the generator's call that passes `station.name` is unaffected. A test could draw a very long word and a short one in the same colour and compare the columns near the right edge, which should show only the background in both. It should allow a pixel beyond the margin, since a glyph can overhang its advance slightly. It should also avoid exact text widths, because those probably depend on which fonts are installed. A long second line deserves the same check.

@@ -15,11 +15,13 @@
 constexpr int kTextLeft = 62;
 constexpr int kTextRight = 186;
 
-// Tries sizes downwards from pixelSize and stops at the first at which the text fits the width.
-// The smallest size tried is 9, so a text too wide even then is still returned at 9. A starting
-// size of 8 or less would skip the loop and set no pixel size.
-QFont fittingFont(const QString& text, int pixelSize, bool bold, int width)
+// Draws the text between start, the left end of its baseline, and kTextRight.
+// Tries sizes downwards from pixelSize and stops at the first at which the text fits that width.
+// The smallest size tried is 9, and a text too wide even then is cut short with an ellipsis. A
+// starting size of 8 or less would skip the loop and set no pixel size.
+void drawFittedText(QPainter& painter, QPoint start, const QString& text, int pixelSize, bool bold)
 {
+    const int width = kTextRight - start.x();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
     for (; pixelSize > 8; --pixelSize) {
@@ -27,7 +29,12 @@
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
-    return font;
+    // elidedText may round widths differently from horizontalAdvance, so it is called only for a
+    // text that the loop could not fit. Otherwise it might shorten one that was just accepted.
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    painter.setFont(font);
+    painter.drawText(start, fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 // Equaliser bars: the same picture in every emblem, so the colour and the
@@ -70,18 +77,15 @@
     const int space = static_cast<int>(name.indexOf(u' '));
     const QString first = (space < 0 ? name : name.left(space)).toUpper();
     const QString rest = space < 0 ? QString() : name.mid(space + 1);
-    const int textWidth = kTextRight - kTextLeft;
 
     painter.setPen(Qt::white);
-    painter.setFont(fittingFont(first, 24, true, textWidth));
     // This is the text's baseline; a name of one word sits lower, as no second line needs the
     // room.
     const int firstBottom = rest.isEmpty() ? 42 : 34;
-    painter.drawText(QPoint(kTextLeft, firstBottom), first);
+    drawFittedText(painter, QPoint(kTextLeft, firstBottom), first, 24, true);
     if (!rest.isEmpty()) {
         painter.setPen(QColor(255, 255, 255, 220));
-        painter.setFont(fittingFont(rest, 15, false, textWidth));
-        painter.drawText(QPoint(kTextLeft + 1, 53), rest);
+        drawFittedText(painter, QPoint(kTextLeft + 1, 53), rest, 15, false);
     }
     return image;
 }
